The any-size depthwise kernels compute one output at a time. Every tap of an output has to wait for the sum before it, so the processor's parallel multiply-add capacity goes mostly unused, and large or dilated kernels pay for it. The fixed-size kernels already work on several neighbouring outputs together.

Please give the any-size kernels the same treatment, both the pack-8 form and the activating pack-4 form, for whatever stride, dilation and output width the plan holds. Results must stay bit-identical, activation must still happen before the store, and callers should not have to change.

The slow path is `dw_any_kernel`. For each row `i` and column `j` it forms a `window` pointer, starts a single `sum` at the bias, runs through all `plan.taps` and stores one vector. Each `L::madd` takes the previous `sum` as its accumulator, so the taps of an output form one serial dependency chain.

That chain is what limits the speed. A vector add or fused multiply-add takes several cycles to deliver its result on common x86 cores, yet the core can start a new one every cycle or even more often. With only one chain in flight inside the tap loop, most of those slots stay empty. Out-of-order execution can overlap the end of one output with the start of the next, but with many taps that helps little.

The remedy is already in the same code. `dw_fixed_block` keeps `N` accumulators and gives each tap to all of them before it moves to the next tap, so `N` independent chains advance together. Nothing in this idea needs a compile-time kernel size. The tap loop can run over `plan.tap_offsets` just as well, because the same offset applies to every window in a row.

The results cannot change, because the order of operations within one output does not change. Each accumulator still begins with the bias, takes tap 0, then tap 1, and so on, through the same `L::madd` with the same operands. Only the interleaving between different outputs differs, and no value flows from one output to another.

I put the three steps of a block into small helpers: `dw_block_start`, `dw_block_tap` and `dw_block_store`. `dw_fixed_block` has exactly these steps as three inner loops today, so it uses the helpers too, and the two families share one definition of what a block does. For the fixed kernels the distance between windows is still a constant, `S * P`, so after inlining the address arithmetic should fold as it does now. The helpers carry `VORN_DEPTHWISE_INLINE`, which keeps them both inlined and nothrow.

For the any-size family I step through a row by 8, 4, 2 and 1 outputs. Eight sums, the current tap's weights and one temporary product need ten vector registers, which fits in the sixteen of x86-64. Twelve sums would also fit, but then up to eleven columns would be left over instead of seven, and eight chains are already enough to cover a four-cycle operation started twice per cycle.

The column stride needs some care. If it is known only at run time, eight windows mean eight different multiples of a run-time distance, and the compiler has to spend integer registers or extra additions on them at each tap. Strides 1 and 2 are probably the usual ones, so `dw_any_kernel` chooses an instance of `dw_any_channel` with that stride as a template constant, and any other value goes to the instance with `S` equal to 0, which reads `plan.stride_w`. The choice is made once per channel, so it costs nothing that matters.

Activation is the other point that needs thought. The pack-4 kernel calls `activate_lanes`, whose switch includes the vector exponential for Sigmoid and Mish. With three stride instances and four block widths, inlining it would repeat that code at least twelve times. I therefore keep one out-of-line copy, `dw_activate_sum`, which costs a call per stored vector. That is small next to a tap loop, though it is a real cost for kernels with very few taps.

I pass the sum to that function by value on purpose. Handing over a pointer to the accumulator array would look tidier, but the array's address would then escape, and the compiler might have to assume that a load through `plan.tap_offsets` can read it. In that case the sums could be written to memory at each tap, which would bring back a long serial chain through the store buffer. By value, the array stays private to the block.

I also considered storing raw sums and activating the row in a second pass. It would give the same bits, but the plan's description says that `any_pack4` activates before it stores, and a second pass would touch the output twice. Activating the accumulators just before `dw_block_store` keeps that description true.

Take a row with `out_w` equal to 13 and a 7x7 kernel, so `taps` is 49. At present the row makes 13 separate runs through the taps, 637 chained steps one after another. With blocks it makes three runs, covering columns 0 to 7, 8 to 11 and 12, so 147 steps of the tap loop, each advancing up to eight sums. The arithmetic work is still 637 vector multiply-adds; only the waiting shrinks.

The addresses agree as well. With pack 4 and `stride_w` 3, column 9 of the first row reads from float 9 * 3 * 4 = 108 today. In blocks `step` is 12, the block of four begins at `j` equal to 8, which is float 96, and its second accumulator adds one `step` and again reaches 108. For the values, take a lane with bias 1, weights 2 and -1, and inputs 1 and 4: both forms compute 1, then 3, then -1, and ReLU stores 0.

The edge cases are mostly about width. A row narrower than 8 simply skips the wider loops, an `out_w` of 0 does nothing, and no block reads a window that the single-output form would not have read, because each loop condition checks its last column. With `taps` equal to 0 the activated bias is stored, as now. One difference in order remains: a block reads all its windows before it stores anything. That matters only if output and input overlap, which is probably never the case with a padded input, and the fixed blocks already work this way.

Callers pick a kernel through `depthwise_kernel(id)` for their level and call it with a plan and a channel, and none of that moves. A test should compare each any-size kernel bit for bit with a plain single-output reference that uses the same rounding, for output widths 1 to 17, strides 1, 2 and 3 and a dilated kernel, with and without bias. The pack-4 cases should go through each activation kind, and a guard area after the output would show that the last block stops where it must.

@@ -3,7 +3,8 @@
 // kernels, the AVX build the pack-8 family with separate products, the AVX2
 // build the pack-8 family and the 3x3 pack-4 kernels with fused products
 // and the float16-weight twins. An output's sum order is fixed (bias, then
-// the taps row-major), so blocking the columns changes no bit.
+// the taps row-major), so blocking the columns, as every kernel here does,
+// changes no bit.
 #include "nn/layers/depthwise/DepthwiseKernels.h"
 
 #include "nn/layers/core/FusedActivationMath.h"
@@ -64,6 +65,29 @@
   return plan.bias != nullptr ? L::load(plan.bias + static_cast<long>(c) * L::kPack) : L::zero();
 }
 
+// The steps of a block of N neighbouring outputs, shared by the fixed and
+// the any-size kernels. Each output has its own accumulator, so the N sums
+// advance side by side while each keeps its own order.
+
+// Every sum starts at the channel's bias.
+template <class L, int N>
+VORN_DEPTHWISE_INLINE void dw_block_start(typename L::V* acc, typename L::V b) {
+  for (int n = 0; n < N; ++n) acc[n] = b;
+}
+
+// One tap of every sum: `x` is the first window's input, `step` the floats
+// between neighbouring windows.
+template <class L, int N>
+VORN_DEPTHWISE_INLINE void dw_block_tap(typename L::V* acc, const float* x, long step, typename L::V w) {
+  for (int n = 0; n < N; ++n) acc[n] = L::madd(acc[n], L::load(x + n * step), w);
+}
+
+// The sums to outputs j .. j + N - 1 of the row `out`.
+template <class L, int N>
+VORN_DEPTHWISE_INLINE void dw_block_store(float* out, int j, const typename L::V* acc) {
+  for (int n = 0; n < N; ++n) L::store(out + static_cast<long>(j + n) * L::kPack, acc[n]);
+}
+
 // Outputs j .. j + N - 1 of one row of a K x K kernel at stride S: `in` is
 // the row's first input row, `row` the floats between input rows.
 template <class L, int K, int S, int N>
@@ -72,15 +96,15 @@
   using V = typename L::V;
   constexpr int P = L::kPack;
   V acc[N];
-  for (int n = 0; n < N; ++n) acc[n] = b;
+  dw_block_start<L, N>(acc, b);
   for (int y = 0; y < K; ++y) {
     for (int x = 0; x < K; ++x) {
       const V wk = w[y * K + x];
       const float* r = in + y * row + static_cast<long>(j * S + x) * P;
-      for (int n = 0; n < N; ++n) acc[n] = L::madd(acc[n], L::load(r + n * S * P), wk);
+      dw_block_tap<L, N>(acc, r, static_cast<long>(S) * P, wk);
     }
   }
-  for (int n = 0; n < N; ++n) L::store(out + static_cast<long>(j + n) * P, acc[n]);
+  dw_block_store<L, N>(out, j, acc);
 }
 
 // A whole channel of a K x K kernel at stride S with its weights `w` held
@@ -127,27 +151,64 @@
 }
 #endif
 
-// Any kernel size, stride and dilation through the tap offsets, one output
-// at a time; `Activate`: the lane form of the fused activation before the
-// store.
-template <class L, bool Activate>
-void dw_any_kernel(const DepthwisePlan& plan, int c) {
+// The lane form of the fused activation of one sum. Out of line, so that the
+// strides and block widths below share one copy of its exponentials; by
+// value, so that a block's accumulators never have their address taken.
+template <class L>
+__attribute__((noinline, nothrow)) typename L::V dw_activate_sum(const DepthwisePlan& plan, typename L::V sum) {
+  return activate_lanes(sum, plan.activation_kind, plan.activation_a, plan.activation_b);
+}
+
+// Outputs j .. j + N - 1 of one row through the tap offsets: `in` is the
+// row's first window, `step` the floats between neighbouring windows.
+template <class L, bool Activate, int N>
+VORN_DEPTHWISE_INLINE void dw_any_block(const DepthwisePlan& plan, const float* in, long step, const float* table,
+                                        typename L::V b, float* out, int j) {
+  constexpr int P = L::kPack;
+  const float* window = in + j * step;
+  typename L::V acc[N];
+  dw_block_start<L, N>(acc, b);
+  for (int k = 0; k < plan.taps; ++k)
+    dw_block_tap<L, N>(acc, window + static_cast<long>(plan.tap_offsets[k]) * P, step, L::load(table + k * P));
+  if constexpr (Activate) {
+    for (int n = 0; n < N; ++n) acc[n] = dw_activate_sum<L>(plan, acc[n]);
+  }
+  dw_block_store<L, N>(out, j, acc);
+}
+
+// A whole channel at column stride S (0: the plan's stride_w, read at run
+// time), by 8, 4, 2 and 1 outputs: 8 sums, a tap's weights and a product fit
+// in the 16 vector registers.
+template <class L, bool Activate, int S>
+void dw_any_channel(const DepthwisePlan& plan, int c) {
   using V = typename L::V;
   constexpr int P = L::kPack;
   const float* in = plan.input + c * plan.input_channel_floats;
   float* out = plan.output + c * plan.output_channel_floats;
   const float* table = static_cast<const float*>(plan.weights) + c * plan.weight_channel_values;
   const V b = dw_channel_bias<L>(plan, c);
+  const long step = static_cast<long>(S != 0 ? S : plan.stride_w) * P;
+  const long row_step = static_cast<long>(plan.stride_h) * plan.in_w * P;
   for (int i = 0; i < plan.out_h; ++i) {
-    for (int j = 0; j < plan.out_w; ++j) {
-      const float* window =
-          in + (static_cast<long>(i) * plan.stride_h * plan.in_w + static_cast<long>(j) * plan.stride_w) * P;
-      V sum = b;
-      for (int k = 0; k < plan.taps; ++k)
-        sum = L::madd(sum, L::load(window + static_cast<long>(plan.tap_offsets[k]) * P), L::load(table + k * P));
-      if constexpr (Activate) sum = activate_lanes(sum, plan.activation_kind, plan.activation_a, plan.activation_b);
-      L::store(out + (static_cast<long>(i) * plan.out_w + j) * P, sum);
-    }
+    const float* r = in + i * row_step;
+    float* o = out + static_cast<long>(i) * plan.out_w * P;
+    int j = 0;
+    for (; j + 7 < plan.out_w; j += 8) dw_any_block<L, Activate, 8>(plan, r, step, table, b, o, j);
+    for (; j + 3 < plan.out_w; j += 4) dw_any_block<L, Activate, 4>(plan, r, step, table, b, o, j);
+    for (; j + 1 < plan.out_w; j += 2) dw_any_block<L, Activate, 2>(plan, r, step, table, b, o, j);
+    for (; j < plan.out_w; ++j) dw_any_block<L, Activate, 1>(plan, r, step, table, b, o, j);
+  }
+}
+
+// Any kernel size, stride and dilation; `Activate`: the lane form of the
+// fused activation before the store. Column strides 1 and 2 get constant
+// distances between a block's windows.
+template <class L, bool Activate>
+void dw_any_kernel(const DepthwisePlan& plan, int c) {
+  switch (plan.stride_w) {
+    case 1: return dw_any_channel<L, Activate, 1>(plan, c);
+    case 2: return dw_any_channel<L, Activate, 2>(plan, c);
+    default: return dw_any_channel<L, Activate, 0>(plan, c);
   }
 }
 
